When a spinner's rows do not all fit in its height, the preview cuts off the outer rows but still centres each caption in the strip that is left. The caption slides towards the selected row, or vanishes when the strip is lower than the text. We want the rows to look like a column passing under the frame, with each caption staying at its place in the whole row and being cut off together with it. This includes the middle row when a slot is taller than the space inside the frame. Spinners whose rows all fit must look as they do now.

Paint works out where each row lies, intersects that rectangle with Inside, and uses the result, Box, for two purposes. Box is the area to fill, and it is also the rectangle handed to DrawCaption. For the fill this is right, because a cut-off row should colour only the part that shows. For the caption it is wrong, because DrawCaption centres the text vertically in whatever rectangle it gets, and draws nothing when that rectangle is lower than the font.

So the cause is that the rectangle is clipped before the caption is laid out. By the time DrawCaption runs, the real extent of the row is lost. What I need is the opposite order: lay out the fill and the caption on the whole row, and let the clipping happen when pixels are drawn.

A concrete case is a spinner 72 high with a border of 1, so that Inside spans 3..69, with SlotHeight 30 and three visible slots. Top is 3 + 18 - 30 = -9, so the first row spans -9..21 and Box is 3..21. Today its caption is centred around 12, although the middle of that row is at 6. The last row spans 51..81, its Box is 51..69, and its caption sits around 60 instead of 66. Both captions are pulled 6 pixels towards the highlight band. With whole rows they stay at 6 and 66, and the margin cuts them.

A lower spinner shows the other symptom. With a height of 40 and SlotHeight 20, Inside is 3..37 and the first row spans -10..10, which leaves a strip of 7 pixels. A caption that is, say, 13 pixels high does not fit in that strip, so today the strip is plain colour. Laid out on the whole row, the same caption spans about -7..6, and its lowest 3 pixel rows show below the margin. That is the hint of a neighbouring slot that a spinner should give.

The canvas already offers the clipping I need. TCanvas has a constructor that takes another canvas and a part of it, puts (0, 0) at the part's top-left and clips to both. I can make one such canvas for Inside and paint every row on it. The alternative is to keep Box and compute a shifted text position by hand, but that would need the font's height here and would repeat the centring and width cutting that DrawCaption already does. Passing the whole row to DrawCaption on the present canvas is no option either, since text could then run over the margin and the border.

The new canvas changes the coordinate system, so the rows have to be computed relative to Inside. I describe the area as a rectangle from (0, 0) with Inside's width and height, and derive each row from it and from its offset to the middle row. The arithmetic is the same as in Top and RowTop: half the spare height, plus the offset times SlotHeight. With the default 66 pixels inside and rows of 20, the middle row is 23..43 on the new canvas, which is 26..46 on the spinner, exactly where it is now.

Rows that fit completely do not change. For them Box equals the whole row today, so DrawCaption gets a rectangle of the same size at the same place on the surface, and the fill covers the same pixels. The width is also the same for every row, because rows always run from Inside.Left to Inside.Right, so long captions are still cut at the same character. For cut-off rows the filled area stays the same as well, since the canvas clips the fill to what Box was.

The middle row deserves a thought, because it is cut too when SlotHeight exceeds the height of Inside. It is cut about equally at both ends, so its caption stays practically where it is, give or take a pixel from integer division. The difference shows when Inside is lower than the font: today the selected caption disappears, and afterwards the part that fits appears on the band. The band itself must still be painted when there is no slot, so the caption has to be optional in whatever paints a row.

There is a cost. In a strip that happens to be high enough for the text, today's preview shows a whole caption, and afterwards, where the cut reaches the caption's place in the whole row, it shows only a part or none. With SlotHeight 40 in the 72 high spinner, the first row spans -24..16 and its middle lies at -4, above the visible area, so a caption of 13 pixels does not appear at all. I accept that, because a whole caption in that strip claims a layout that the properties do not describe. A slot lower than the font still shows no caption, since DrawCaption then gets a rectangle of SlotHeight, as it does now for rows that fit.

I keep the test that skips rows lying wholly outside the area. The clip alone would make them harmless, but skipping avoids looking up their slots and laying out text for nothing. The colours also stay as they are: the highlight colours for the middle row, and the slot's own colours for the others.

A test should paint the 72 high spinner with SlotHeight 30 and check that the caption's pixels in the first row reach the top of Inside, and that no text colour appears in the margin or the border. A second check should paint the default layout and confirm that the three captions sit at the same heights as before. A third should cover a middle row without a slot, which must still show the band. Existing tests that paint a spinner with cut-off rows, if there are any, still have to be checked for expectations about the old caption position.

@@ -3,7 +3,9 @@
  * lays out Appearance.VisibleSlots rows centred in Inside and asks SlotAt which slot each row
  * shows, by its offset from the middle row. SlotAt reads Slots, ItemIndex and Appearance.Wrap. The
  * middle row always gets the highlight band, even without a slot. Other rows are painted only when
- * they have a slot, so empty ones keep the framed background drawn first.
+ * they have a slot, so empty ones keep the framed background drawn first. Rows are laid out whole
+ * and painted on a canvas clipped to Inside, so a row that does not fit is cut off together with its
+ * caption.
  */
 #include "platform/components/IWQellSpinner.h"
 
@@ -14,6 +16,16 @@
 
 // Room between a spinner's border and its rows, where the background shows.
 constexpr int RowMargin = 2;
+
+// The whole row that lies Offset rows below the middle one, which sits in the middle of Area. A row
+// that does not fit reaches beyond Area. With Area spanning 0..66 and SlotHeight 20, the middle row
+// spans 23..43 and the one above it 3..23; with SlotHeight 30, the one above spans -12..18, of
+// which 0..18 lies in Area.
+TRect RowRect(const TRect& Area, int SlotHeight, int Offset)
+{
+    const int Top = Area.Top + (Area.Height() - SlotHeight) / 2 + Offset * SlotHeight;
+    return Rect(Area.Left, Top, Area.Right, Top + SlotHeight);
+}
 
 void PublishSlot(TPublisher<TQellSpinnerSlot>& P)
 {
@@ -46,6 +58,17 @@
     // The selected slot's caption on its band, and the band on the other rows.
     F.ContrastPair(TContrastKind::Text, "Appearance.HighlightTextColor", "Appearance.HighlightColor");
     F.ContrastPair(TContrastKind::Part, "Appearance.HighlightColor", "Appearance.BackgroundColor");
+}
+
+// Fills Row with BackgroundColor and centres Caption on it in TextColor; a null Caption leaves the
+// fill alone. Row is the whole row even when the clip of Rows cuts it off, so that the caption
+// keeps its place in the row and is cut off with it.
+void PaintRow(TCanvas& Rows, const TRect& Row, const std::string* Caption, TColor BackgroundColor,
+              TColor TextColor)
+{
+    Rows.Brush.Color = BackgroundColor;
+    Rows.FillRect(Row);
+    if (Caption) DrawCaption(Rows, Row, *Caption, TextColor, qaCenter);
 }
 
 } // namespace
@@ -84,27 +107,25 @@
     FillFramed(C, All, A.CornerRadius, A.BorderWidth, A.BorderColor, A.BackgroundColor);
     const TRect Inside = Inflate(All, A.BorderWidth + RowMargin);
     if (Inside.IsEmpty()) return;
+    // The rows get a canvas of their own, clipped to Inside and with (0, 0) at its top-left; Area is
+    // Inside in the coordinates of that canvas.
+    TCanvas Rows(C, Inside);
+    const TRect Area = Bounds(0, 0, Inside.Width(), Inside.Height());
     // The middle row sits in the middle; rows that do not fit are cut off at the margin.
     const int Middle = A.VisibleSlots / 2;
-    // With Inside spanning 3..69 (66 high), SlotHeight 20 and 3 slots, Middle is 1 and Top is 3 +
-    // 23 - 20 = 6, so the middle row spans 26..46 around the centre 36. An even count puts the
-    // extra row above.
-    const int Top = Inside.Top + (Inside.Height() - A.SlotHeight) / 2 - Middle * A.SlotHeight;
+    // With 3 slots, Middle is 1 and the offsets from the middle row run from -1 to 1. An even count
+    // puts the extra row above: with 4 slots they run from -2 to 1.
     for (int Row = 0; Row < A.VisibleSlots; ++Row) {
-        const int RowTop = Top + Row * A.SlotHeight;
-        // Rows are clipped to Inside; an empty Box means the row lies wholly outside it.
-        const TRect Box = Intersect(Rect(Inside.Left, RowTop, Inside.Right, RowTop + A.SlotHeight), Inside);
-        if (Box.IsEmpty()) continue;
+        const TRect Whole = RowRect(Area, A.SlotHeight, Row - Middle);
+        // Nothing would show of a row that lies wholly outside Area.
+        if (Intersect(Whole, Area).IsEmpty()) continue;
         const int Index = SlotAt(Row - Middle);
         const TQellSpinnerSlot* Slot = Index >= 0 ? Slots.Items(Index) : nullptr;
         if (Row == Middle) {
-            C.Brush.Color = A.HighlightColor;
-            C.FillRect(Box);
-            if (Slot) DrawCaption(C, Box, Slot->Caption, A.HighlightTextColor, qaCenter);
+            // The band shows even without a slot.
+            PaintRow(Rows, Whole, Slot ? &Slot->Caption : nullptr, A.HighlightColor, A.HighlightTextColor);
         } else if (Slot) {
-            C.Brush.Color = Slot->BackgroundColor;
-            C.FillRect(Box);
-            DrawCaption(C, Box, Slot->Caption, Slot->TextColor, qaCenter);
+            PaintRow(Rows, Whole, &Slot->Caption, Slot->BackgroundColor, Slot->TextColor);
         }
     }
 }
